ParseAnalysisLine does not recognise the `rootInfo` section that KataGo can send between the last candidate and the ownership lists, so a good update is lost or loses its ownership. Accept a well-formed section with numeric values, still reporting the candidates' figures, and reject a malformed one.

The loop that reads one candidate stops at three things: the end of the line, the next "info", or a key accepted by IsBoardListKey. "rootInfo" is none of these, so it is treated as one more key of the last candidate. It is a section header, though, and its key-value pairs follow it directly. The loop body probably reads an unknown key together with one value, which would make "rootInfo" swallow the first key of its own section and put every later pair out of step.

Take `info move D4 visits 10 winrate 0.5 pv D4 rootInfo visits 10 winrate 0.5`. Today "rootInfo" probably pairs with "visits", "10" with "winrate", and the final "0.5" has no value, so the whole line is rejected. With "rootInfo" as a stop, the candidate ends after its variation, the section is read as two pairs, and the update comes back with 10 visits and a win rate of 0.5. If an ownership list follows the section, its key also falls out of step. On a board with an even number of points the line can then even pass, but with its ownership silently missing.

I handle the section in the outer loop, next to the test for "info", because it describes the position and not a candidate. Listing "rootInfo" as a key without a value would be shorter, but its visits and winrate would then overwrite those of the last candidate. I check the section's numbers and drop them: AnalysisUpdate documents visits as the sum over all candidates and winrate as the best candidate's, and callers should keep getting exactly that.

The parser promises a complete update or none, so the section has to be strict. An empty section, a key without a value and a value that ReadNumber refuses all reject the line. A further "info" after the section is rejected too, since its "move" is not a number. Tests should pin down a section at the end of the line, one followed by ownership, and these malformed forms. They should also use section figures that differ from the candidate's, to show that the candidate's are the ones reported.

@@ -153,15 +153,16 @@
         return std::nullopt;
     }
     while (true) {
-        // One candidate: key-value pairs up to the next "info" or a list of
+        // One candidate: key-value pairs up to the next "info", "rootInfo" or a list of
         // the whole board.
         AnalysisCandidate candidate;
         // Marks what this candidate's keys have supplied; the first three are required, the order
         // can be filled in.
         bool hasMove = false, hasVisits = false, hasWinrate = false, hasOrder = false;
-        // Only peeks, so that the "info" or list key that ends this candidate is still there for
-        // the outer loop.
-        while (tokens.Peek(token) && token != "info" && !IsBoardListKey(token)) {
+        // Only peeks, so that the "info", "rootInfo" or list key that ends this candidate is still
+        // there for the outer loop.
+        while (tokens.Peek(token) && token != "info" && token != "rootInfo" &&
+               !IsBoardListKey(token)) {
             tokens.Next(token);
             std::string_view key = token;
             if (key == "pv") {
@@ -270,13 +271,32 @@
         }
         update.visits += candidate.visits;
         update.candidates.push_back(std::move(candidate));
-        // The inner loop stops only at the end of the line, at "info" or at a whole-board key, so
-        // this token is one of the last two if there is one.
+        // The inner loop stops only at the end of the line, at "info", at "rootInfo" or at a
+        // whole-board key, so this token is one of the last three if there is one.
         if (!tokens.Next(token)) {
             break;
         }
         if (token == "info") {
             continue;
+        }
+        if (token == "rootInfo") {
+            // Pairs about the position itself, at least one; the numbers are checked and dropped,
+            // as the update speaks through its candidates.
+            bool hasValue = false;
+            double ignored;
+            while (tokens.Peek(token) && !IsBoardListKey(token)) {
+                tokens.Next(token);
+                hasValue = tokens.Next(token) && ReadNumber(token, ignored);
+                if (!hasValue) {
+                    return std::nullopt;
+                }
+            }
+            if (!hasValue) {
+                return std::nullopt;
+            }
+            if (!tokens.Next(token)) {
+                break;
+            }
         }
         // Lists of the whole board close the line.
         while (true) {
